In the iterator tests, the skipping cases collect values with their own copy of the loop in walk_values, but without its guard. An iterator that never finishes after a skip would hang the test run instead of failing a comparison. Collect values in one guarded way for both.

walk_values starts an iterator on a record and appends each value to a string. Its loop condition includes `++guard < 100`, so it stops after 99 values even if dvar_iter_done never becomes true. The skipping cases need the same string, but from an iterator that dvar_iter_skip_past has already moved. They cannot use walk_values, because it takes a record and initialises its own iterator. That is why the loop is written out again there, and the copy lacks the guard.

The missing guard matters most in exactly that place. Skipping repositions the iterator, so a mistake there could plausibly leave it in a state that never counts as done. The bare loop would then append to `out` forever: the comparison with `s.rest` would never run, and the trace naming the skipped value would never be printed. With the guard, the string ends after 99 values, differs from the expected text and is reported as an ordinary failure under that trace.

The part the two loops share is draining an iterator that is already positioned, so I move that part into a helper, remaining_values, which takes a `dvar_iter*`. walk_values becomes initialisation followed by that call, and the skipping cases call the helper directly after the skip. Adding a second guard to the copy would also prevent the hang, but it would leave two loops to keep in step. Giving walk_values an optional value to skip past would mix the operation under test into a helper that the plain walks also use. The comment about the guard moves to the helper, since the loop now lives there, and it also says that the iterator is used up by the call.

Correct iterators give the same strings as before. For the case that skips past "3" and expects "6 7 8 ", both the present loop and the helper take three values and stop. For "8" and "sup" the iterator is already done, so both give the empty string. The expected strings in these cases are far shorter than 99 values, so the guard cannot cut off a right answer. The existing expectations already pin this down, and I leave them as they are.

@@ -285,15 +285,19 @@
   EXPECT_FALSE(dvar_same_var(&x, &z));
 }
 
-// The guard stops after 99 values, so an iterator that never finishes gives a wrong string instead
-// of a hang. A domain with more values would be cut short.
+// The values from the iterator's current position on; the call uses the iterator up. The guard
+// stops after 99 values, so an iterator that never finishes gives a wrong string instead of a
+// hang. A domain with more values would be cut short.
+std::string remaining_values(dvar_iter* it) {
+  std::string out;
+  int guard = 0;
+  while (!dvar_iter_done(it) && ++guard < 100) out += std::to_string(dvar_iter_next(it)) + " ";
+  return out;
+}
 std::string walk_values(const dvar* d) {
   dvar_iter it;
   dvar_iter_init(d, &it);
-  std::string out;
-  int guard = 0;
-  while (!dvar_iter_done(&it) && ++guard < 100) out += std::to_string(dvar_iter_next(&it)) + " ";
-  return out;
+  return remaining_values(&it);
 }
 std::string walk_intervals(const dvar* d) {
   dvar_iter it;
@@ -339,9 +343,7 @@
     dvar_iter it;
     dvar_iter_init(&d, &it);
     dvar_iter_skip_past(&it, bound(s.v));
-    std::string out;
-    while (!dvar_iter_done(&it)) out += std::to_string(dvar_iter_next(&it)) + " ";
-    EXPECT_EQ(out, s.rest);
+    EXPECT_EQ(remaining_values(&it), s.rest);
   }
   dvar_iter it;
   dvar_iter_init(&i, &it);
